The selection tests leave gaps. The skipping of an unavailable device is tried in JSON only with the default selection, and successful runs are checked by their reports and uploads, so a stray request of another kind to an unselected device would go unnoticed.

Cover a device that is down when it is picked by group, when it is picked alone, and when it is not picked at all. Check that healthy devices outside the selection receive nothing beyond status polls. Show that a reboot follows the selection, and extend the unknown-name refusals. Acting on the wrong phone system is costly, so these rules deserve firm tests.

These tests answer two questions: which devices an operation acts on, and what is said about a device that is down. The weak spot is the second question. The present test takes b down and then makes one JSON run with no selection options. It expects exactly three devices, with a and d "ok" and b "skipped", and exit status 1. The reboot that follows selects b by name, but it looks only at the status and one row of the table.

That leaves the interplay between selection and availability mostly untried. A mistake that skipped b correctly in the default selection but mishandled it inside a group would pass. So would a run on group "lab" that failed because b, which is not in that group, happens to be down. The second mistake is the more annoying one for a user, because the exit status would then blame a device nobody asked for.

The other gap is in what counts as being acted on. The checks after an update rely on Uploaded(), which gathers the names of devices that received an upload. If zlkctl sent some other command to an unselected device, the upload list would still match. The fixture already has Requests(), which returns a device's requests with the status polls left out, so a broader check needs nothing new from the simulator.

I therefore want a small helper, Contacted(), that names the devices whose Requests() result is not empty. Unlike Uploaded(), it must not clear the records, because I want to ask both questions about the same run. The order then matters: Contacted() goes first, and Uploaded() follows and clears the records for the next case. I state this in the helper's comment, since swapping the two calls would make Contacted() come back empty.

I considered checking that unselected devices receive no requests at all, by looking at the simulator's raw records. That would be stricter, but it would also forbid status polls, and whether zlkctl polls more of the workspace than it acts on is not something these tests settle. Polling does not change a device, so leaving polls out gives the rule that matters without pinning down an incidental detail.

For the unavailable device, a table of cases fits better than several copies of the test. Each case holds the selection, the expected exit status, the expected result by device name and the expected uploads. I write the status out instead of deriving it from the results, because a derived value would repeat the program's rule in the test and make the table harder to read. b stays down for the whole table, so no case depends on a device coming back.

Two inputs show the difference. With "--group Simulator" while b is down, the present lines make no run at all. The new lines expect status 1, a and c "ok", b "skipped", and uploads to a and c. With "--group lab" there is again no such run today. The new lines expect status 0, d "ok" as the single reported device, and json["ok"] equal to "true", even though b is still down.

Selecting b alone is the edge case where nothing remains to be done. I expect status 1, one device reported as "skipped", and an empty upload list. The reboot that already follows in that test has the same selection and also ends with status 1, so this expectation rests on established behaviour. The default selection stays as the first row, with the results it has today.

The details of the skip must not be lost in the rewrite. For b, the state is still compared with "Unavailable" and the info text with "not available (Unavailable)", now in every case that reports b. The number of devices is asserted before the loop reads them, because the results go into a map, and a device reported twice would otherwise collapse into one entry. I add a SCOPED_TRACE with the selection, so a failure inside the loop says which case it belongs to.

The healthy cases need less. I add the group "Simulator" by itself, which must give a, b and c. The neighbouring rows already imply this: "lab" alone gives d, while the two groups together give all four devices. After each update I also check that the overall "ok" is "true" and that the contacted devices are exactly the expected ones. The first follows from the exit status of 0, and the second closes the gap with other kinds of request.

So far a reboot is tried here only against a device that is down, so nothing shows that it reaches the right healthy devices. I add one run with "--group lab --device b" and expect status 0 and contact with b and d. I keep it to a single run on purpose: a rebooted device refuses connections for a while, 300 milliseconds in this fixture, and a second run on the same devices could find them down. I check contact in general instead of a particular request, so the test does not depend on how a reboot is sent.

For unknown names, the present cases are one unknown device, one unknown group, and "zz" after the known device "a". I add "zz" before "a", and "zz" next to the known group "lab". A refusal that looked only at the last name, or that was satisfied once a group had matched, would fail there. The expected status of 2 and the start of the message stay as they are, and the check after each run now also requires that no device was contacted.

The comment there claims a refusal before any request, while the code checks only uploads. I reword it to match what is verified, namely that no request other than a status poll went out. What remains to be confirmed by running the suite is the reboot of healthy devices, where I am inferring status 0 from how the tool treats a successful update. The other expectations extend results that the present cases already establish.

@@ -8,6 +8,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The result of each reported device, by device name.
+using Outcome = std::map<std::string, std::string>;
 
 // Four devices, of which c and d are edited through zlkctl itself after the workspace is written;
 // config is the file every case uploads.
@@ -46,6 +48,17 @@
         sim.ClearRecords();
         return names;
     }
+    // The names of the devices that received any request other than a status poll. Leaves the
+    // records, so it must be called before Uploaded(), which clears them.
+    Strings Contacted() const {
+        Strings names;
+        for (std::size_t device = 0; device < sim.DeviceCount(); ++device) {
+            if (!Requests(device).empty()) {
+                names.push_back(sim.Config(device).name);
+            }
+        }
+        return names;
+    }
     std::string config;
 };
 
@@ -58,6 +71,7 @@
         {{}, {"a", "b", "d"}},
         {{"--all"}, {"a", "b", "c", "d"}},
         {{"--group", "lab"}, {"d"}},
+        {{"--group", "Simulator"}, {"a", "b", "c"}},
         {{"--group", "lab", "--group", "Simulator"}, {"a", "b", "c", "d"}},
         {{"--device", "c"}, {"c"}},
         {{"--device", "c", "--device", "a"}, {"a", "c"}},
@@ -78,6 +92,8 @@
         std::sort(reported.begin(), reported.end()); // reported as each device finishes
         EXPECT_EQ(json["devices.#"], std::to_string(c.expected.size()));
         EXPECT_EQ(reported, c.expected) << testing::PrintToString(c.selection);
+        EXPECT_EQ(json["ok"], "true") << testing::PrintToString(c.selection);
+        EXPECT_EQ(Contacted(), c.expected) << testing::PrintToString(c.selection);
         EXPECT_EQ(Uploaded(), c.expected) << testing::PrintToString(c.selection);
     }
 }
@@ -85,25 +101,44 @@
 TEST_F(ZlkctlSelection, DevicesThatAreDownAreSkipped) {
     // Index 1 is b, the second device added.
     sim.SetBehaviour(1, {.down = true});
-    RunResult result = Run({"-w", workspace, "--json", "update", config});
-    EXPECT_EQ(result.status, 1) << result.err;
-    FlatJson json = FlattenJson(result.out);
-    ASSERT_EQ(json["devices.#"], "3");
-    std::map<std::string, std::string> outcome;
-    for (int i = 0; i < 3; ++i) {
-        const std::string key = "devices." + std::to_string(i);
-        outcome[json[key + ".name"]] = json[key + ".result"];
-        if (json[key + ".name"] == "b") {
-            EXPECT_EQ(json[key + ".state"], "Unavailable");
-            // A device found down is skipped, with its state in the info text, and the run ends
-            // with status 1.
-            EXPECT_EQ(json[key + ".info"], "not available (Unavailable)");
+    struct Case {
+        Strings selection;
+        int status;
+        Outcome outcome;
+        Strings uploaded;
+    };
+    const Case cases[] = {
+        {{}, 1, {{"a", "ok"}, {"b", "skipped"}, {"d", "ok"}}, {"a", "d"}},
+        {{"--group", "Simulator"}, 1, {{"a", "ok"}, {"b", "skipped"}, {"c", "ok"}}, {"a", "c"}},
+        {{"--device", "b"}, 1, {{"b", "skipped"}}, {}},
+        // b is still down, but not selected, so the run succeeds.
+        {{"--group", "lab"}, 0, {{"d", "ok"}}, {"d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.selection));
+        Strings args{"-w", workspace, "--json"};
+        args.insert(args.end(), c.selection.begin(), c.selection.end());
+        args.insert(args.end(), {"update", config});
+        RunResult result = Run(args);
+        EXPECT_EQ(result.status, c.status) << result.err;
+        FlatJson json = FlattenJson(result.out);
+        ASSERT_EQ(json["devices.#"], std::to_string(c.outcome.size()));
+        Outcome outcome;
+        for (std::size_t i = 0; i < c.outcome.size(); ++i) {
+            const std::string key = "devices." + std::to_string(i);
+            outcome[json[key + ".name"]] = json[key + ".result"];
+            if (json[key + ".name"] == "b") {
+                EXPECT_EQ(json[key + ".state"], "Unavailable");
+                // A device found down is skipped, with its state in the info text, and the run
+                // ends with status 1.
+                EXPECT_EQ(json[key + ".info"], "not available (Unavailable)");
+            }
         }
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(json["ok"], c.status == 0 ? "true" : "false");
+        EXPECT_EQ(Contacted(), c.uploaded);
+        EXPECT_EQ(Uploaded(), c.uploaded);
     }
-    EXPECT_EQ(outcome,
-              (std::map<std::string, std::string>{{"a", "ok"}, {"b", "skipped"}, {"d", "ok"}}));
-    EXPECT_EQ(json["ok"], "false");
-    EXPECT_EQ(Uploaded(), (Strings{"a", "d"}));
 
     RunResult table = Run({"-w", workspace, "--device", "b", "reboot"});
     EXPECT_EQ(table.status, 1);
@@ -112,10 +147,22 @@
         << table.out;
 }
 
+TEST_F(ZlkctlSelection, RebootActsOnTheSelectedDevices) {
+    // One run only: a second one could find the devices still down from the first.
+    RunResult result = Run({"-w", workspace, "--group", "lab", "--device", "b", "reboot"});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(Contacted(), (Strings{"b", "d"}));
+}
+
 TEST_F(ZlkctlSelection, UnknownNamesAreBadInput) {
     // A single unknown name among known ones is enough to refuse the whole run.
     const Strings cases[] = {
-        {"--device", "nobody"}, {"--group", "nowhere"}, {"--device", "a", "--device", "zz"}};
+        {"--device", "nobody"},
+        {"--group", "nowhere"},
+        {"--device", "a", "--device", "zz"},
+        {"--device", "zz", "--device", "a"},
+        {"--group", "lab", "--device", "zz"},
+    };
     for (const Strings& selection : cases) {
         Strings args{"-w", workspace};
         args.insert(args.end(), selection.begin(), selection.end());
@@ -123,7 +170,8 @@
         RunResult result = Run(args);
         EXPECT_EQ(result.status, 2) << testing::PrintToString(selection);
         EXPECT_TRUE(result.err.starts_with("zlkctl: no device")) << result.err;
-        // Refused before any request: no device received an upload.
+        // Refused before any device is acted on: no request other than a status poll went out.
+        EXPECT_EQ(Contacted(), Strings{}) << testing::PrintToString(selection);
         EXPECT_EQ(Uploaded(), Strings{});
     }
 }
